The notes in the status bar can be read but not taken anywhere. They cannot be selected with the mouse, and a right-click on them offers no way to copy them. Someone who wants to put a note into a report or a mail has to retype it, numbers and long file names included. Let the user right-click the notes and choose Copy to put their whole text on the clipboard, and make it visible while the menu is open which text will be copied. An empty notes area should react to a right-click as it does today.

NotesText is a QLabel that paints itself. Its paintEvent lays the text out in a QTextLayout through linesHeight and calls layout.draw with the painter and a position, and passes no selection. The drawn text is therefore only a picture to the user: nothing in the painting can show a selected part. A plain QLabel offers a copy menu only once its text interaction flags allow it, and as far as I know nothing turns them on for this label. That is the gap: the notes are there to be read, but they cannot be carried into another program.

The obvious first idea is to set Qt::TextSelectableByMouse and let QLabel do the rest. I reject it because QLabel would track a selection that this paintEvent never draws, so the user would drag over the notes and see nothing happen. QLabel would also resolve mouse positions against its own layout. That layout breaks lines differently from the one here, because this class breaks inside a word that is wider than a line, as its comment says. Full mouse selection would need its own hit testing and drag state, which is a lot for texts that are a sentence or two. Copying the notes as a whole covers the need.

So I override contextMenuEvent in NotesText. When there is text, it builds a QMenu with one Copy action, and that action puts the text on the clipboard through QGuiApplication::clipboard(). I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside the label. The menu deletes itself on close through Qt::WA_DeleteOnClose, and it is a child of the label, so it cannot outlive it.

A Copy entry without a selection leaves open what it copies, especially when several notes stand one after the other. For that reason I mark the text in the palette's highlight colours while the menu is open. QTextLayout::draw already accepts a list of FormatRange selections, so the marking goes through the same layout and follows the same line breaks. A bool member, m_marked, switches it on before the menu pops up, and the menu's aboutToHide signal switches it off again, whether the user picks Copy or dismisses the menu.

Take a label whose text is "Pressure 6 bar", which is 14 characters. Today layout.draw paints it without any selection, and the class has no answer of its own to a right-click. With the change, a right-click sets m_marked, the next paint passes one range with start 0 and length 14, and Copy places exactly those 14 characters on the clipboard. With an empty text, the handler passes the event to QLabel::contextMenuEvent, which is what receives it today. No menu of ours appears, and the clipboard keeps its content.

Wrapping does not affect what is copied. The line breaks exist only in the QTextLayout, so a long note that fills three lines on screen arrives on the clipboard as one line. The action holds the text as it was when the menu opened. If a program step were to change or clear the notes in the meantime, Copy would still deliver the notes that the user clicked on, and it could not replace the clipboard with an empty string.

The rest of the program should not notice this. The window's command code reads the notes through text() on the status notes object, and the label's text stays the plain notes without any markup. The layout is also still computed by linesHeight, and the highlight only adds colours, so the line breaks and the height stay as they are. One difference is intended: a right-click on shown notes no longer travels on to the parent widgets, because the label now handles it.

A test should send a QContextMenuEvent to the label with a note set, find the QMenu child, trigger its action and compare the clipboard with the label's text. A second case should send the same event to an empty label and check that no menu appears and that the clipboard is unchanged. It is also worth checking a note that wraps in a narrow window, so that no line break slips into the copied text.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "statusNotes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyleOption>
@@ -17,6 +22,9 @@
 // is wider than a line (a long file name). A QLabel's own word wrap would
 // let such a word run out of the window. Screen readers read it as the
 // label it is: its text is the notes.
+// The text is painted here, so QLabel's own selecting by mouse would not
+// show; a context menu copies the notes instead, all of them, and marks
+// them while it is open.
 class NotesText : public QLabel
 {
 public:
@@ -52,10 +60,41 @@
         painter.setPen(palette().color(foregroundRole()));
         QTextLayout layout;
         linesHeight(layout, contentsRect().width());
-        layout.draw(&painter, contentsRect().topLeft());
+        QVector<QTextLayout::FormatRange> selections;
+        if (m_marked) {
+            QTextLayout::FormatRange all;
+            all.start = 0;
+            all.length = int(text().length());
+            all.format.setForeground(palette().brush(QPalette::HighlightedText));
+            all.format.setBackground(palette().brush(QPalette::Highlight));
+            selections.append(all);
+        }
+        layout.draw(&painter, contentsRect().topLeft(), selections);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The notes as they were when the menu was asked for.
+        connect(menu->addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
+                [notes = text()] { QGuiApplication::clipboard()->setText(notes); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMarked(false); });
+        setMarked(true);
+        menu->popup(event->globalPos());
     }
 
 private:
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
+
     // Lays the text out in lines no wider than `width`; gives their height.
     int linesHeight(QTextLayout &layout, int width) const
     {
@@ -75,6 +114,8 @@
         layout.endLayout();
         return int(std::ceil(height));
     }
+
+    bool m_marked = false; // the context menu is open
 };
 
 // The status bar draws its message itself, in one line cut at its width;
